The audit command tests repeat themselves in ways that can drift apart. The DAT text of the broken BROKEN.ZIP game is written out twice, and so is the DAT text without a header. The test about the calling thread also rebuilds by hand the stream, session and quiet mode that the fixture's `run` already sets up, only because it needs a different prompter. Each of these texts and the session setup should exist once and be shared. Every test must keep its present inputs, expected statuses and expected warnings.

The fixture's `run` clears `output`, opens a `QTextStream` on it, builds a `CurationSession`, sets `quietMode` and returns what `runAudit` gives. It always hands the session the fixture's own `prompter`. `TheDatsMessagesComeFromTheCallingThread` needs its `ThreadRecorder` there instead, so it cannot use `run` and repeats the same steps with a local `text` and a local stream. If the way a session is prepared for these tests ever changes, that copy has to be found and changed separately.

The DAT texts have the same problem. The `DatRefusedAtItsFirstGame` case and `CorruptEntryAuditsAgainstTheGamesBeforeIt` each spell out the BROKEN.ZIP game, split over two string literals. The comment in the second test says it appends the same broken game, but only careful reading of both literals confirms that. The text without a header is likewise written in the `DatWithoutHeader` case and again in the thread test.

For the session I split `run` in two. A new `runTelling` takes the prompter, the request and the program folder and does all the work, while `run` becomes a one-line call that passes `prompter`. The fallback from an empty `programFolder` to `m_program` stays in `run`, because that convenience belongs to its default argument. The thread test then names `m_program.path()` itself, as it does now. The alternative is a third, defaulted prompter parameter on `run`, but then the thread test would have to pass a folder just to reach the prompter, and a default that refers to a fixture member is not allowed in C++. A separate name also shows at the call that the messages go somewhere else.

For the texts I use two small functions returning `QByteArray`, `headerlessDat` and `brokenGame`, placed just above the parameterised cases, so they are declared before every use. Functions fit better than constants here. The failure cases are built after static initialisation, when gtest registers the parameterised tests, and `datHeader()` is already called there as a function, so no question of initialisation order between objects arises. `AuditCollection.h` would be another home for them, but that header describes the collection that audits well, and these texts only serve the refusal and corruption tests here.

The values stay the same. Today `DatRefusedAtItsFirstGame` writes `datHeader()` followed by a text that starts with a newline and `game (` and ends with `crc 123 )`, a newline, a closing bracket and a newline. `datHeader() + brokenGame()` gives exactly those bytes, and the case still expects status 2. In the corrupt-entry test, `dat()` plus the same text becomes `dat() + brokenGame()`, and the run still expects 0. I keep the leading newline inside `brokenGame`, since both callers need it to separate the game from what comes before.

For `run`, a call without a folder still builds the session on `m_program.path()`, and a call with a folder still uses that folder. In the thread test, `request()` still goes to a quiet session on `m_program.path()` whose prompter is `recorder`, and the expected status is still 2. The one difference is that the printed text now lands in the fixture's `output` rather than in a local string. The test looks at neither, so nothing it checks depends on that.

Lifetimes deserve a look, because the session and the stream now end when `runTelling` returns instead of at the end of the test. The recorder is declared in the test body and outlives the session in both arrangements, and `told` is read only from the recorder. The `QThread::currentThread()` comparison also holds, since a plain function call does not change the calling thread. `Prompter` is a complete type here through `ScriptedPrompter.h`, so no new include is needed.

No new assertions are called for, because no behaviour of the program is in question. What matters is that the existing checks survive untouched: both warnings of the first-game refusal, the weird-file message, the count of one recorded warning and its thread. I also move the comment about clearing the output and about quiet mode to `runTelling`, where those steps now happen, and leave the remark about the fallback with `run`.

@@ -56,13 +56,19 @@
         return r;
     }
 
-    // Output is cleared first, so each run's text stands alone. An empty programFolder falls back
-    // to m_program. quietMode keeps progress out of the prompter's log.
+    // Runs with the fixture's own prompter. An empty programFolder falls back to m_program.
     int run(const AuditRequest &r, const QString &programFolder = QString())
+    {
+        return runTelling(prompter, r, programFolder.isEmpty() ? m_program.path() : programFolder);
+    }
+
+    // Runs with the session's messages going to teller. Output is cleared first, so each run's
+    // text stands alone. quietMode keeps progress out of the prompter's log.
+    int runTelling(Prompter &teller, const AuditRequest &r, const QString &programFolder)
     {
         output.clear();
         QTextStream out(&output);
-        CurationSession session(programFolder.isEmpty() ? m_program.path() : programFolder, prompter);
+        CurationSession session(programFolder, teller);
         session.flags().quietMode = true;
         return runAudit(session, r, out);
     }
@@ -166,17 +172,26 @@
             << warnings[qsizetype(i)].toStdString();
 }
 
+// A DAT that starts with a game: refused as a whole, for want of a header.
+QByteArray headerlessDat() { return "game (\n\tname \"X.ZIP\"\n)\n"; }
+
+// A game with a bad file entry, to follow a header or other games. It starts with a line end, which
+// separates it from the text before it.
+QByteArray brokenGame()
+{
+    return "\ngame (\n\tname \"BROKEN.ZIP\"\n\tfile ( name X size 1 date "
+           "2000/01/01 00:00:00 crc 123 )\n)\n";
+}
+
 // The cases are: a DAT that cannot be opened; text without a header; and a header whose first game
 // has a bad file entry, which gives two warnings, the corrupt entry and then no game loaded.
 INSTANTIATE_TEST_SUITE_P(
     Exits, AuditCommandFailure,
     ::testing::Values(
         FailureCase{"UnopenableDat", QByteArray(), 2, {"Failed to open dat file:"}},
-        FailureCase{"DatWithoutHeader", QByteArray("game (\n\tname \"X.ZIP\"\n)\n"), 2, {"This .dat file is weird."}},
+        FailureCase{"DatWithoutHeader", headerlessDat(), 2, {"This .dat file is weird."}},
         FailureCase{"DatRefusedAtItsFirstGame",
-                    datHeader()
-                        + "\ngame (\n\tname \"BROKEN.ZIP\"\n\tfile ( name X size 1 date "
-                          "2000/01/01 00:00:00 crc 123 )\n)\n",
+                    datHeader() + brokenGame(),
                     2,
                     {"This .dat file is perhaps corrupt.", "No game could be loaded from "}}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
@@ -185,9 +200,7 @@
 {
     // The same broken game is appended after the good ones. Unlike the first-game case, the
     // earlier games load, so the run exits 0 and prints the plain expected rows.
-    testutil::writeFile(datPath(), dat()
-                                       + "\ngame (\n\tname \"BROKEN.ZIP\"\n\tfile ( name X size 1 date "
-                                         "2000/01/01 00:00:00 crc 123 )\n)\n");
+    testutil::writeFile(datPath(), dat() + brokenGame());
     EXPECT_EQ(run(request({.recurse = true})), 0);
     EXPECT_TRUE(testutil::sameBytes(expectedOutput(false), output.toUtf8()));
     EXPECT_EQ(prompter.texts(Kind::Warning),
@@ -234,12 +247,8 @@
         std::vector<std::pair<QString, QThread *>> told;
     } recorder;
     // Text without a header is refused at load, giving exit 2 and exactly one warning.
-    testutil::writeFile(datPath(), "game (\n\tname \"X.ZIP\"\n)\n");
-    QString text;
-    QTextStream out(&text);
-    CurationSession session(m_program.path(), recorder);
-    session.flags().quietMode = true;
-    EXPECT_EQ(runAudit(session, request(), out), 2);
+    testutil::writeFile(datPath(), headerlessDat());
+    EXPECT_EQ(runTelling(recorder, request(), m_program.path()), 2);
     ASSERT_EQ(recorder.told.size(), 1u);
     EXPECT_TRUE(recorder.told[0].first.startsWith(QStringLiteral("This .dat file is weird.")));
     // Equal to the test's own thread: the DAT's message was handed back to the calling thread
